When the program has set the text colour to the same value as the background, the default error report and its continue-or-stop question appear on the screen as blank lines. The run then sits waiting for a key that nobody knows to press. In that case the report and the question should appear in a foreground that stands out, on the background already in use, including when the question is asked on its own. Colours that already differ should be used as they are, and the program's own colours should be back in force before the wait for a key begins.

Both default_error_report and ask_continue_or_stop already make sure that their text goes to the console. Each one saves output_destination, sets it to 0, prints, and puts the old value back. Neither looks at the other setting that decides whether the user can read the text, which is the attribute in ConsoleState. The text is therefore printed in whatever colours the program chose last, and those can be two equal colours.

The consequence is worse than an ugly screen, because the question is followed by wait_for_continue_or_stop, which returns only for C or S. If foreground and background are equal, the user sees nothing new and the run appears to hang. A program can reach that state through set_foreground and set_background, which are separate calls. A program that hides text on purpose while it prepares a screen could also be in that state when a file operation fails.

I take the attribute to have the usual PC text layout: the foreground in bits 0 to 3, the background in bits 4 to 6 and blinking in bit 7. The field name and the screen modes make that very probable, but it should be checked against the console code that draws with it. With this layout, text is hidden exactly when the low four bits equal the three background bits. A foreground from 8 to 15 can never match, because a background in those three bits ends at 7.

That bound also gives a simple remedy. Setting all four foreground bits gives colour 15, bright white, which differs from each of the eight backgrounds, so no table of contrasting pairs is needed. I keep the background and the blink bit as they are. A fixed attribute such as 0x07 would put a black strip across a blue screen, and if new_line scrolls, it probably fills the fresh line from the same attribute. Keeping the background avoids a stray band of colour there.

Take the attribute 0x11, blue on blue. Under the present lines, the report for code 3 with file 2 prints "File Not Found Error in File #002" and then the question, both in 0x11, so both are invisible. With the change, both are printed in 0x1F, bright white on the same blue, and the attribute is 0x11 again before the key is awaited. Now take 0x07, light grey on black. The foreground is 7 and the background is 0, so the text is not hidden, and the attribute stays 0x07 throughout, as it does today.

I considered using bright white for the report in every case, which would need no test for equal colours. That would override a readable colour scheme for no benefit and would change how the report looks in runs that work well now. I also considered calling set_foreground, but I would still have to save the attribute in order to restore it exactly. Writing the field directly matches how these functions already treat output_destination, and saving the whole byte makes the restoration exact.

The two functions contain the same save, set and restore sequence, and a second setting would double it in both places. I therefore put it into a pair of small helpers: take_screen returns the saved values and return_screen puts them back. An object with a destructor would be shorter to use. However, on the virtual PC dos_terminate unwinds to run_launcher, and I do not want the report to depend on how that unwinding treats destructors. Two plain calls keep the present style and make the moment of restoration obvious.

The order of the steps matters. default_error_report clears the code and the file number, then restores the settings, and only then calls ask_continue_or_stop, which takes the screen again for itself. The question must do its own check because lifecycle/handlers.cpp calls it directly, without the report before it. In ask_continue_or_stop the restoration comes before the key is read, so a continued run resumes with its own colours. If the user presses S, end_program also starts from the program's own settings and output destination.

The colour rule is pure arithmetic on one byte, so the compiler can check it completely. The file already has this habit with table_holds_every_code, which stops the build when a text length is wrong. I add a similar check that goes through all 256 attribute values and requires that none of them is still hidden after the adjustment. Another choice of foreground, such as 7, would fail that check for the background 7.

A runtime test should cover what the compiler cannot. With the attribute at 0x11 and C as the waiting key, it should call ask_continue_or_stop, find the question's cells drawn in 0x1F, and find the attribute at 0x11 and output_destination at its old value afterwards. The same test through default_error_report should cover the error line too. A case with 0x07 should show that ordinary colours are left alone. The wording, the three-digit file number and the clearing of the error state need no new expectations, because none of them changes.

@@ -11,8 +11,9 @@
 
 // Prints the pending error on the screen and lets the user end the run or go on. The report finds
 // the words by walking a packed table, clears the error state and then hands over to the question,
-// which can also be asked on its own. Both functions share the output destination in the file
-// table: each saves it, sets it to 0 for its own printing and puts it back.
+// which can also be asked on its own. Both functions print between take_screen, which sends the
+// output to the console in colours that can be read, and return_screen, which puts back the
+// destination and the colours that the program had set.
 constexpr uint8_t last_code = error_fatal_network;
 
 // The words of every code, 0 to 17, as length-prefixed texts in code order.
@@ -45,12 +46,59 @@
 }
 static_assert(table_holds_every_code(), "one text per code, 0 to 17");
 
+// A screen attribute: the foreground in bits 0-3, the background in bits 4-6, blinking in bit 7.
+constexpr uint8_t foreground_mask = 0x0F;
+constexpr uint8_t background_mask = 0x07;
+constexpr uint8_t background_shift = 4;
+// Backgrounds end at 7, so bright white differs from every one of them.
+constexpr uint8_t bright_white = 0x0F;
+
+constexpr bool text_is_hidden(uint8_t attribute) {
+    uint8_t foreground = attribute & foreground_mask;
+    uint8_t background = (attribute >> background_shift) & background_mask;
+    return foreground == background;
+}
+
+// Hidden text turns bright white on the same background: 11h, blue on blue, becomes 1Fh. Any
+// other attribute stays as the program set it.
+constexpr uint8_t readable_attribute(uint8_t attribute) {
+    return text_is_hidden(attribute) ? uint8_t(attribute | bright_white) : attribute;
+}
+
+consteval bool no_attribute_stays_hidden() {
+    for (unsigned attribute = 0; attribute <= 0xFF; ++attribute) {
+        if (text_is_hidden(readable_attribute(uint8_t(attribute)))) return false;
+    }
+    return true;
+}
+static_assert(no_attribute_stays_hidden(), "the report can be read on every background");
+
 constexpr Literal error_suffix = Literal{" Error"};
 constexpr Literal file_part = Literal{" in File #"};
 constexpr Literal question = Literal{"(C)ontinue or (S)top?"};
 constexpr uint8_t stop_key = 'S';
 
 ErrorState& state() { return data_area().error; }
+
+// What the program had set before the report or the question took the screen.
+struct SavedOutput {
+    uint8_t destination;
+    uint8_t attribute;
+};
+
+SavedOutput take_screen() {
+    DataArea& data = data_area();
+    SavedOutput saved = {data.files.output_destination, data.console.attribute};
+    data.files.output_destination = 0;
+    data.console.attribute = readable_attribute(saved.attribute);
+    return saved;
+}
+
+void return_screen(const SavedOutput& saved) {
+    DataArea& data = data_area();
+    data.files.output_destination = saved.destination;
+    data.console.attribute = saved.attribute;
+}
 
 }  // namespace
 
@@ -63,9 +111,7 @@
 }
 
 void default_error_report() {
-    FileTable& files = data_area().files;
-    uint8_t destination = files.output_destination;
-    files.output_destination = 0;
+    SavedOutput saved = take_screen();
 
     print_text(error_words(state().code));
     print_text(error_suffix.bytes);
@@ -81,17 +127,16 @@
     // Cleared before the question, so nothing is pending whichever key is pressed.
     state().code = error_none;
     state().file = 0;
-    files.output_destination = destination;
+    return_screen(saved);
     ask_continue_or_stop();
 }
 
 void ask_continue_or_stop() {
-    FileTable& files = data_area().files;
-    uint8_t destination = files.output_destination;
-    files.output_destination = 0;
+    SavedOutput saved = take_screen();
     print_text(question.bytes);
     new_line();
-    files.output_destination = destination;
+    // Before the wait, so the run goes on or ends with its own settings.
+    return_screen(saved);
     // end_program does not return, so coming back from here means the run continues.
     if (wait_for_continue_or_stop() == stop_key) end_program();
 }
